When a face of the chain maps a character but FreeType refuses to load the glyph at the wanted size, the renderer settles on that face and draws an empty cell. The character silently vanishes from the canvas, although another face may have it. Such a character should be drawn from the same face without hinting if its outline loads that way, and otherwise from the next face that can load it. If no face can, it should count as missing: the canvas face's missing-glyph shape is drawn when that shape loads, and `hasCharacter()` returns false.

The choice of a face and the loading of its glyph are separate today, and they disagree about what having a character means. `nextFaceFor` accepts a face as soon as `FT_Get_Char_Index` returns something other than 0 and `drawsAt` says that the face works at `px`. Neither test touches the glyph itself. The first real attempt to load it happens in `renderFrom`, when the face has already been picked.

If `FT_Load_Glyph` fails there, `renderFrom` returns `g` as it was constructed. A default `RasterGlyph` has `face` -1, no width, no height and no ink, so the user sees a blank cell. The header promises the missing-glyph shape for a character that no face has, but by the present test this face does have it. A blank is the worst outcome, because it looks exactly like a space.

Take U+4E2D at 16 pixels with a chain of two scalable faces. Face 0 maps the character to a nonzero index, but its glyph fails to load with hinting. Under the present lines `nextFaceFor` returns 0, `renderFrom` gets an error from `FT_Load_Glyph`, and the result has `face` -1 and size 0 by 0. Under the new lines the glyph is tried again without hinting. If that works, `nextFaceFor` still returns 0 and the character appears in its own face. If it fails too, the loop goes on to face 1 and returns 1 when that face maps the character and loads its glyph.

The unhinted attempt comes before the next face for a reason. A load with hinting can fail because of the font's hinting programs while the outline is sound, and one bad program probably affects many glyphs of the face. Moving all of those to another face would mix two designs in one line of text. An outline without hints is a little rougher at small sizes, but it is the shape that the user chose. A face that cannot scale has no outline to fall back on, so the second attempt is guarded by `FT_IS_SCALABLE`.

I put the loading into a helper, `load`, which both `nextFaceFor` and `renderFrom` call. It must be the same code in both places: if the lookup loaded with other flags or another size than the drawing, a face could pass the lookup and still fail when drawn. The helper keeps the present rules. It makes a fresh size object, activates it, sets the size through `size()`, and adds `FT_LOAD_NO_BITMAP` when there is no strike of that size.

The alternative is to leave the lookup alone and let the drawing code move on when `renderFrom` comes back with `face` -1. That would repair the picture but not `hasCharacter()`, which is documented to find the face the way `glyph()` does. The cell code asks `hasCharacter()` about a character at its pixel size, so it would be told that a character is there while the canvas shows the missing-glyph shape. With the check inside `nextFaceFor`, one answer serves both.

The size object needs care. The present comment explains that hinting keeps state in the size, so a glyph must not depend on what was drawn before it. `load` therefore returns the size object as an owning pointer, and `renderFrom` holds it while it works with the slot, just as `sizeGuard` does now. In `nextFaceFor` the pointer is a temporary and is released as soon as the condition has been evaluated. The second attempt uses the same size object as the first, which is safe because it ignores hinting and because the sequence is the same every time.

The lookup becomes dearer, since it now loads a glyph where it used to read only the character map. The drawing then loads that glyph again. I accept this because `faceFor` starts by looking the character and size up under a key, so the trial load should happen once for each pair. Keeping the slot from the lookup for the drawing would save one load, but it would tie the two together through shared state in the face, which is what the separate size objects avoid.

Glyphs that load today keep their result. The first call of `FT_Load_Glyph` has the same flags as before, and the second runs only after an error. A face that passed the old test and loads its glyph passes the new one, so the order of the chain is unchanged for it. The missing-glyph shape also goes through `renderFrom`, so it gains the unhinted attempt as well.

Two neighbouring cases stay as they are. A glyph that loads successfully but is empty is accepted, because a space looks exactly like that and the loader cannot tell the two apart. A glyph that loads but that `FT_Render_Glyph` then refuses still gives an empty result. Rasterising every glyph during the lookup would cover that, but it would make `hasCharacter()` considerably more expensive for a much rarer failure.

Values that are not characters are still turned away before any face is opened, by the check at the top of `nextFaceFor`. The comments on the lookup and on the drawing need new wording, because having a character now includes being able to load its glyph, for the canvas face as much as for a fallback. The explanation of the separate size objects moves with the code that it describes.

A test needs small font files with deliberate damage. With a face whose glyph data is broken in front of a sound one, `glyph()` should return ink with `face` 1 and `hasCharacter()` should be true. With the broken face alone, `hasCharacter()` should be false and the result should equal the missing-glyph shape. A face whose hinting program fails but whose outline is sound should give ink with `face` 0. The existing comparisons over installed faces should hold unchanged, and I would still run them, because an installed font with a damaged glyph would now show a different picture.

@@ -33,6 +33,7 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+using SizePtr = std::unique_ptr<std::remove_pointer_t<FT_Size>, SizeDeleter>;
 
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -190,6 +191,37 @@
         return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
     }
 
+    // Loads glyph `index` of `face` at `px` pixels into the face's slot: from
+    // the strike of that size when there is one, else the hinted outline, and
+    // the outline without hints when that fails. Returns the size object the
+    // glyph was loaded in, to be held while the slot is used; null when the
+    // face cannot give the glyph.
+    //
+    // Each glyph is loaded in a size object of its own: hinting keeps
+    // state in the size (scaled control values, storage), and a glyph
+    // must not depend on what was drawn before it, at this size or another.
+    SizePtr load(FT_Face face, FT_UInt index, int px) {
+        FT_Size raw = nullptr;
+        if (FT_New_Size(face, &raw) != 0)
+            return nullptr;
+        SizePtr scratch(raw);
+        bool strike = false;
+        if (FT_Activate_Size(raw) != 0 || !size(face, px, strike))
+            return nullptr;
+        FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        if (!strike)
+            flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, index, flags) == 0)
+            return scratch;
+        // A hinting program may be broken where the outline is sound.
+        if (!FT_IS_SCALABLE(face))
+            return nullptr;
+        flags |= FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        if (FT_Load_Glyph(face, index, flags) != 0)
+            return nullptr;
+        return scratch;
+    }
+
     int baseline(int i, int px) {
         if (!open(i))
             return static_cast<int>(std::nearbyint(px * 0.8));
@@ -206,20 +238,23 @@
         return FT_IS_SCALABLE(face) || strikeIndex(face, px) >= 0;
     }
 
-    // The first face of the chain after `after` that maps `cp` to a glyph and
-    // draws at `px`, -1 if none.
+    // The first face of the chain after `after` that maps `cp` to a glyph,
+    // draws at `px` and can load the glyph there, -1 if none. The glyph is
+    // loaded to find out: a character map may name a glyph that is damaged.
     int nextFaceFor(char32_t cp, int px, int after) {
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return -1;
         for (int i = after + 1; i < static_cast<int>(faces.size()); ++i) {
             FT_Face face = open(i);
-            if (face && FT_Get_Char_Index(face, cp) != 0 && drawsAt(face, px))
+            const FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
+            if (index != 0 && drawsAt(face, px) && load(face, index, px))
                 return i;
         }
         return -1;
     }
 
-    // The first face of the chain that has `cp` at `px`, -1 if none.
+    // The first face of the chain that has `cp` at `px`, -1 if none. The
+    // answer is kept, so the glyph is tried only once for each size.
     int faceFor(char32_t cp, int px) {
         const std::uint64_t key = cacheKey(cp, px);
         const auto it = faceOf.find(key);
@@ -236,7 +271,9 @@
         return g.height <= px && g.width <= std::max(px, g.advance);
     }
 
-    // `cp` at `px` from the first face that has it there. A fallback face
+    // `cp` at `px` from the first face that has it there. A face that maps
+    // the character but cannot load its glyph does not have it, be it the
+    // canvas face or a fallback. A fallback face
     // whose glyph does not fit the cell is passed over for the next face
     // that has the character and whose glyph fits; when none fits, the
     // first is taken, moved in. The canvas face's glyphs are always its own.
@@ -269,20 +306,8 @@
         RasterGlyph g;
         FT_Face face = faces[fi].face.get();
 
-        // Each glyph is loaded in a size object of its own: hinting keeps
-        // state in the size (scaled control values, storage), and a glyph
-        // must not depend on what was drawn before it, at this size or another.
-        FT_Size scratch = nullptr;
-        if (FT_New_Size(face, &scratch) != 0)
-            return g;
-        const std::unique_ptr<FT_SizeRec_, SizeDeleter> sizeGuard(scratch);
-        bool strike = false;
-        if (FT_Activate_Size(scratch) != 0 || !size(face, px, strike))
-            return g;
-        FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-        if (!strike)
-            flags |= FT_LOAD_NO_BITMAP;
-        if (FT_Load_Glyph(face, index, flags) != 0)
+        const SizePtr sizeGuard = load(face, index, px);
+        if (!sizeGuard)
             return g;
         FT_GlyphSlot slot = face->glyph;
         g.fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
